A block that finds engineMutex held by the main thread for a hand-over can wait longer than it can afford. The spin limit is a fixed tick count, so its real length depends on the processor, and it ignores the block length: with very short blocks it uses up nearly the whole block. A block can also go silent although the hand-over has just finished and the lock is free. The wait should be limited in real time and in proportion to the host's largest block, and the main thread should keep out of the way of a block that is starting or about to start.

The problem sits where the main thread and a block meet over engineMutex. When the main thread serves its own request, it raises mainServing, takes the lock, does the copy or swap, releases the lock and clears the flag. A block that arrives meanwhile spins in lock_for_block rather than going silent. That idea is sound, but the limit on the spin, the handling of the flag and the moment the main thread picks for taking the lock all leave something to be desired.

The limit is SPIN_TICKS, 900'000 ticks of the time-stamp counter. Its comment equates that with about 300 us at 3 GHz, and this only holds for a counter running at that rate. On a machine whose counter runs at 2 GHz, the same constant means 450 us. The audio thread's worst case therefore changes with the processor, although nothing about the hand-over or the block has changed.

The limit also ignores the block. The comment calls it a quarter of a 64-frame block at 48 kHz, which is a sensible share. A 32-frame block at 96 kHz lasts about 333 us, though, and a spin of 300 us takes nine tenths of it. Even if the lock comes free at the end, hardly any time is left to render, and the host probably drops out. Giving up earlier costs this instance one silent block whose events are kept, which is the milder failure.

There is also a narrow race. lock_for_block tries the lock, and if that fails and mainServing reads false, it returns false. serve_here releases the lock before it clears the flag. If the hand-over ends between the block's failed try and its look at the flag, the block sees no hand-over and goes silent while the lock is free. One more try_lock at that point closes the gap: the release store and the acquire load ensure that a block which sees the cleared flag also sees the earlier unlock.

For the limit I want real time without reading the steady clock in the spin loop. Calling now_ns() there would be the shortest solution, but on a system whose steady clock is not served from user space, each read is a system call, and the file promises a spin without any. So I keep the time-stamp counter and convert a time in nanoseconds into ticks with a measured rate. The measurement belongs on the main thread, and the block only loads one atomic.

stage_engine is the right place to measure. A main-thread hand-over needs the stage: copy() obtains it through stage_engine, and hand_over() returns false without one. The rate is thus known before mainServing can be raised by a request. It is one value for the process, because the counter belongs to the machine and not to the instance. The measurement runs for half a millisecond the first time a stage is made, and later stages skip it. If two threads make their first stages at once, both measure and both store a usable value, so an atomic is enough.

The measurement has to survive preemption. If the thread loses the processor between reading the counter and reading the steady clock, the two values do not belong together and the rate comes out wrong. I therefore read the pair eight times and keep the one with the smallest tick gap around the clock read. A rate outside 200 to 10'000 ticks per microsecond, or a counter that has not moved forward, is discarded in favour of the 3000 assumed today. The same assumption covers a block that spins before any measurement exists, so the worst fallback is the present rate.

The time itself becomes a quarter of blockNs, kept between 25 us and 300 us. For 64 frames at 48 kHz, blockNs is 1'333'333, a quarter is 333'333, and the upper limit gives 300 us. At 3000 ticks per microsecond that is exactly the 900'000 ticks of today, and at 2000 it is 600'000, still 300 us. For 32 frames at 96 kHz, a quarter is 83'333 ns, or 249'999 ticks at 3000, where the present code spins for 900'000. When blockNs is 0, the upper limit applies.

blockNs is the largest block announced at activation, not the length of the current one, and lock_for_block receives no frame count. A host that announces a large block and then sends short ones still gets the upper limit. Doing better would need the frame count from the caller, and that would change a declaration shared with process.cpp. I accept this, since such a host is no worse off in real time than at the nominal 3 GHz today.

A shorter limit has a price. The file's own description says that a chain of a million entries takes some hundred microseconds to copy, and that may no longer fit into the spin of a very short block. To make up for this, I want fewer collisions in the first place. serve_here checks inProcess only before it takes the lock, so a block that begins right after that check waits for the whole copy. A second check once the lock is held lets the main thread release it at once. The block then gets the lock after a very short hold, and process calls serve_mail, so the request is served there.

Giving way cannot lose the request. The state is still POSTED, because the second check comes before the compare_exchange, and serve_here returns false as it does for a busy lock. The loop in run then looks again. If the block serves the request, run sees DONE. If the block misses the lock after all, the main thread tries again once inProcess is false. A request is still served exactly once.

The other avoidable collision is a hold that starts just before a block is due. In run, once LEAVE_NS has passed, the main thread serves at the next opportunity, even if the host's next block is expected a moment later. With 512-frame blocks at 48 kHz, blocks come about 10.67 ms apart. A request that becomes free to serve 10.5 ms after the last block began is taken right away today, about 170 us before the next one. With the new condition, the main thread holds off while the next block is less than 300 us away, and it normally finds that block serving the request.

This hold-off must not turn into a long wait. It applies only when leave is set, and the due time is lastProcessNs plus blockNs. If the block does not come, the due time passes and the condition is false, so the delay is under 300 us. If a block does come, it can serve the request. A host that runs process on the calling thread never has leave set, because audio_running returns false for that thread, so its requests are served as promptly as before.

Tests should pin the limit down by time and not by ticks. With blockNs set to 333'333, mainServing raised and engineMutex held by another thread, lock_for_block should return false after roughly 83 us, with generous tolerance for scheduling, and with 1'333'333 after roughly 300 us. A lock released within the limit should still yield true. The race around the cleared flag is hard to provoke on purpose, so a stress run of repeated copies against short blocks that counts missed locks is the realistic check. A request posted while blocks keep coming should still complete with the same set contents.

@@ -34,18 +34,28 @@
 //     process on this very thread, or serialises process with this call
 //     under a lock of its own so that no block can come), it serves the
 //     request itself whenever no block is in progress (Plug::inProcess).
+//     While blocks come, it holds off as long as the next one is due within
+//     300 us, counted from the start of the last by the host's largest block.
+//     A block that begins while it takes the lock goes first: the main thread
+//     lets the lock go again, and that block serves the request.
 //   - While a block is in progress, that block serves it at its next piece,
 //     so the wait is at most the rendering of one piece, whatever the
 //     largest block the host announced.
 //
 // A block that meets engineMutex held by the main thread for such a hand-over
 // (Plug::mainServing) does not output silence: it spins on the lock for a
-// bounded time (about 300 us, read from the time-stamp counter; pause
-// instructions, no system call, no sleeping), which covers the copy or swap
-// of a set (microseconds; a song chain of a million entries some hundred)
-// many times over. Only when the main thread
-// is preempted while it holds the lock does the block give up and go the way
-// of any block that misses the lock: silent, its events kept for the next.
+// bounded time (pause instructions, no system call, no sleeping). The bound
+// is a quarter of the host's largest block, but at least 25 us and at most
+// 300 us, so that most of the block is left for rendering. It is kept in real
+// time on every processor: the block reads the time-stamp counter, whose rate
+// the main thread measured against the steady clock when it made the stage.
+//
+// The copy or swap of a set takes microseconds (with a song chain of a million
+// entries some hundred), so the bound normally covers it many times over. Only
+// when the main thread is preempted while it holds the lock, or copies such a
+// long chain in the way of very short blocks, does the block give up and go
+// the way of any block that misses the lock: silent, its events kept for the
+// next.
 //
 // A load reads its document against the set copied at one block boundary and
 // is swapped in at a later one. Parameter values that reached the engine in
@@ -54,6 +64,8 @@
 #include <pthread.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -79,16 +91,80 @@
 // sleeps between looks.
 constexpr int64_t SPIN_WAIT_NS = 3'000'000;
 // How long a block spins for engineMutex while the main thread holds it for
-// a hand-over, in time-stamp counter ticks (read without a system call):
-// about 300 us at 3 GHz, a quarter of a 64-frame block at 48 kHz, and many
-// times the longest such hold.
-constexpr uint64_t SPIN_TICKS = 900'000;
+// a hand-over: the host's largest block divided by SPIN_BLOCK_PART, kept
+// between the two limits. A 64-frame block at 48 kHz reaches the upper one;
+// the lower one still covers the copy or swap of a set with a short chain.
+constexpr int64_t SPIN_BLOCK_PART = 4;
+constexpr int64_t SPIN_MIN_NS = 25'000;
+constexpr int64_t SPIN_MAX_NS = 300'000;
+// How close the next block must be for the main thread to hold off taking
+// engineMutex and leave the request to that block.
+constexpr int64_t DUE_NS = 300'000;
+// The rate of the time-stamp counter in ticks per microsecond: the one assumed
+// while none is measured, and the range a measured one must lie in.
+constexpr uint64_t ASSUMED_TICKS_PER_US = 3000;
+constexpr uint64_t MIN_TICKS_PER_US = 200;
+constexpr uint64_t MAX_TICKS_PER_US = 10'000;
+// How long the rate is measured, and how many readings of both clocks are
+// taken at either end to find a close pair.
+constexpr int64_t MEASURE_NS = 500'000;
+constexpr int MEASURE_READS = 8;
 // The stage is never rendered: a low rate keeps its lines small.
 constexpr float STAGE_RATE = 8000.0f;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ticks of the time-stamp counter per microsecond, one value for all instances
+// in the process; 0 until a main thread has measured it.
+std::atomic<uint64_t> ticksPerUs{0};
+
+// The time-stamp counter and the steady clock, read at nearly the same moment.
+struct ClockPair {
+    uint64_t ticks;
+    int64_t ns;
+};
+
+// Reads both clocks several times and keeps the closest pair: a thread that is
+// preempted between the two readings would otherwise spoil the measurement.
+ClockPair read_clocks() {
+    ClockPair best{0, 0};
+    uint64_t bestGap = UINT64_MAX;
+    for (int i = 0; i < MEASURE_READS; ++i) {
+        const uint64_t before = __rdtsc();
+        const int64_t ns = now_ns();
+        const uint64_t gap = __rdtsc() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = {before + gap / 2, ns};
+        }
+    }
+    return best;
+}
+
+// Measures the rate of the time-stamp counter, unless that was done before.
+// Two threads that get here at once both measure, and either value will do.
+// [main thread] takes MEASURE_NS the first time
+void measure_tick_rate() {
+    if (ticksPerUs.load(std::memory_order_relaxed) != 0) return;
+    const ClockPair a = read_clocks();
+    while (now_ns() - a.ns < MEASURE_NS) __builtin_ia32_pause();
+    const ClockPair b = read_clocks();
+    const uint64_t ticks = b.ticks > a.ticks ? b.ticks - a.ticks : 0;
+    const uint64_t rate = ticks * 1000 / uint64_t(b.ns - a.ns);
+    const bool believable = rate >= MIN_TICKS_PER_US && rate <= MAX_TICKS_PER_US;
+    ticksPerUs.store(believable ? rate : ASSUMED_TICKS_PER_US, std::memory_order_relaxed);
+}
+
+// How long a block of this instance may spin for engineMutex, in ticks of the
+// time-stamp counter. [audio thread] lock-free, no system call
+uint64_t spin_ticks(const Plug& p) {
+    const int64_t block = p.blockNs.load(std::memory_order_relaxed);
+    const int64_t ns = block > 0 ? std::clamp(block / SPIN_BLOCK_PART, SPIN_MIN_NS, SPIN_MAX_NS) : SPIN_MAX_NS;
+    const uint64_t rate = ticksPerUs.load(std::memory_order_relaxed);
+    return uint64_t(ns) * (rate != 0 ? rate : ASSUMED_TICKS_PER_US) / 1000;
 }
 
 }  // namespace
@@ -151,7 +227,11 @@
     bool served = false;
     if (p.engineMutex.try_lock()) {
         int expected = POSTED;
-        if (p.mail.state.compare_exchange_strong(expected, IDLE, std::memory_order_acq_rel)) {
+        // A block may have begun since the look above. It goes first: the
+        // request stays POSTED, and the block, which at most spins until the
+        // unlock below, serves it.
+        if (!p.inProcess.load() &&
+            p.mail.state.compare_exchange_strong(expected, IDLE, std::memory_order_acq_rel)) {
             serve(p);
             served = true;
         }
@@ -159,6 +239,15 @@
     }
     p.mainServing.store(false, std::memory_order_release);
     return served;
+}
+
+// Whether the host's next block is due within DUE_NS, if it follows the last
+// one by the host's largest block. False once that moment has passed, so that
+// holding off for it never lasts longer than DUE_NS. [any thread]
+bool block_due(const Plug& p, int64_t now) {
+    const int64_t due =
+        p.lastProcessNs.load(std::memory_order_relaxed) + p.blockNs.load(std::memory_order_relaxed);
+    return now < due && due - now < DUE_NS;
 }
 
 // Posts a request and returns once it was served. [main thread, stageMutex held]
@@ -178,8 +267,12 @@
             m.state.store(IDLE, std::memory_order_relaxed);
             break;
         }
-        const int64_t waited = now_ns() - start;
-        if (s == POSTED && !(leave && waited < LEAVE_NS) && serve_here(p)) break;
+        const int64_t now = now_ns();
+        const int64_t waited = now - start;
+        // A playing audio thread gets its time to serve the request, and the
+        // lock is not taken right before its next block.
+        const bool holdOff = leave && (waited < LEAVE_NS || block_due(p, now));
+        if (s == POSTED && !holdOff && serve_here(p)) break;
         // The first milliseconds are spent on the processor: a thread that
         // sleeps on a busy machine may get it back only milliseconds later.
         if (waited < SPIN_WAIT_NS) {
@@ -205,9 +298,13 @@
 
 bool lock_for_block(Plug& p) {
     if (p.engineMutex.try_lock()) return true;
-    if (!p.mainServing.load(std::memory_order_acquire)) return false;
-    const uint64_t until = __rdtsc() + SPIN_TICKS;
-    while (p.mainServing.load(std::memory_order_acquire) && __rdtsc() < until) {
+    // The main thread clears mainServing after it has released the lock: a
+    // hand-over that ended since the try above shows as none here, with the
+    // lock free again, so one more try is due before the block gives up.
+    if (!p.mainServing.load(std::memory_order_acquire)) return p.engineMutex.try_lock();
+    const uint64_t budget = spin_ticks(p);
+    const uint64_t start = __rdtsc();
+    while (p.mainServing.load(std::memory_order_acquire) && __rdtsc() - start < budget) {
         for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
         if (p.engineMutex.try_lock()) return true;
     }
@@ -220,7 +317,12 @@
 }
 
 brskern_t stage_engine(Plug& p) {
-    if (!p.stage) p.stage = brskern_new(STAGE_RATE);
+    if (!p.stage) {
+        // No hand-over happens without a stage, so the rate is known before
+        // a block can spin for one.
+        measure_tick_rate();
+        p.stage = brskern_new(STAGE_RATE);
+    }
     return p.stage;
 }
 
